When the player drags the main window, an advisor window that is open stays where it was. The advice is meant to be read beside the dice, so the player has to drag a second window after the first. We want the open advisor to move along with the main window, keeping the distance the player gave it, and to stop at the edge of the desktop rather than slide out of sight. A hidden advisor is left where it is. Closing the main window must still quit the program as before.

The constructor connects the advisor to the main window in two ways. `setAdvisor` gives `m_form1` the window and a callback that observes the game, and `holdAdviceChanged` goes to `TForm1::setHoldAdvice`. Neither of these carries a position. As far as I know, `TForm1` and `AdvisorWindow` declare no move handler of their own, so nothing reacts when the main window is dragged. A window parented to another is not moved with it by Qt, which is why the advisor stays behind.

This file is the right home for the behaviour, because it already relates the windows to one another from outside. `MainWindowCloseWatcher` shows the pattern: a small `QObject` that filters the main window's events without either window class knowing about it. I follow that pattern with a second filter, `CompanionMover`, which reacts to `QEvent::Move` and passes every event on. The close watcher therefore still sees its `Close` event and quits the program.

The obvious version would shift the advisor by the difference between the old and new position at each move event. I reject it because each step would start from the advisor's current position, and a window system that confirms moves asynchronously can report an older position in the middle of a drag. The errors would add up, and so would any step cut short at the edge of the desktop. Instead I measure the offset once, at the start of a run of moves, and compute each target from the main window's position plus that offset.

Qt does not tell a widget when a title-bar drag begins or ends, so I need a rule for a run of moves. A `QElapsedTimer` restarted at every move does this: a pause of more than 500 ms ends the run, and the next move measures the offset again. That is also how the player's own placement is respected. If the advisor is dragged elsewhere and the main window is moved later, the new distance is the one kept. The price is that an advisor repositioned between two moves of the main window no more than 500 ms apart still gets the earlier offset, which is hard to manage by hand.

Take a main window whose client area starts at (400, 200) and an advisor at (820, 200). If the main window goes to (300, 260), the present code leaves the advisor at (820, 200). With the new code the offset is (420, 0), so the advisor goes to (720, 260).

The edge needs care, because an advisor pushed off the desktop would be worse than one left behind. I limit the target to `availableVirtualGeometry()`, which spans all monitors, so the advisor can still cross from one to the next. Suppose that area is 1920 by 1040 from (0, 0) and the advisor's frame is 300 wide. Moving the main window to x = 1400 asks for x = 1820, and the advisor stops at 1620. If the same drag comes back to x = 1000, the advisor goes to 1420, since the offset of 420 was not touched by the limit. If the advisor is larger than the area, `std::max` is applied last, so its top left corner stays reachable.

For the main window I use `geometry().topLeft()` rather than `pos()`. `pos()` includes the frame, whose size may become known only after the window is first shown, and that would put a false jump into the first offset. For the advisor I use `pos()`, because `move()` takes the same frame position. The last place of the main window is recorded even while the advisor is hidden, so the first move after it opens measures from the right point. While it is hidden the advisor is not moved at all, because positioning a window before it has been shown could interfere with whatever places it on opening.

The mover is a child of the advisor, so it cannot outlive the window it moves, and the header needs no new member. When it is destroyed, Qt drops it from the main window's filters. It is installed after the existing connections, and the order in which the windows are made does not change. The comment above `m_advice` says what the advisor follows, so it has to mention the main window's moves as well. The review window stays independent, because it is a separate top-level window rather than a companion to the dice.

A test should show both windows, move the main window and check that the advisor has moved by the same amount. It should then push the main window towards the right edge and check that the advisor's frame stays inside the available area, and that returning at once restores the distance. Two more cases are worth pinning down: a hidden advisor keeps its position, and an advisor placed elsewhere keeps its new distance once more than 500 ms have passed.

@@ -10,11 +10,74 @@
 #include "tform2.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace kwintessa {
 
 namespace {
+
+// Moves a companion window along with the main window while it is shown, at
+// the distance the player gave it, and keeps it on the desktop.
+//
+// The distance is measured when a run of moves begins and holds until the
+// main window rests: a step cut short at the desktop's edge, or a position
+// the window system reports late, does not change it during a drag.
+class CompanionMover : public QObject
+{
+public:
+    // Lives as long as `companion`.
+    CompanionMover(QWidget *mainWindow, QWidget *companion)
+        : QObject(companion), m_mainWindow(mainWindow), m_companion(companion),
+          m_mainPlace(mainWindow->geometry().topLeft())
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 500; // without a move: the drag is over
+
+    void follow()
+    {
+        const QPoint before = std::exchange(m_mainPlace, m_mainWindow->geometry().topLeft());
+        if (!m_companion->isVisible()) {
+            m_sinceMove.invalidate();
+            return;
+        }
+        if (!m_sinceMove.isValid() || m_sinceMove.hasExpired(kRestMs))
+            m_offset = m_companion->pos() - before;
+        m_sinceMove.start();
+
+        const QPoint wanted = m_mainPlace + m_offset;
+        const QRect desktop = m_companion->screen()->availableVirtualGeometry();
+        const QSize size = m_companion->frameSize();
+        const int right = desktop.x() + desktop.width() - size.width();
+        const int bottom = desktop.y() + desktop.height() - size.height();
+        m_companion->move(std::max(desktop.x(), std::min(wanted.x(), right)),
+                          std::max(desktop.y(), std::min(wanted.y(), bottom)));
+    }
+
+    QWidget *m_mainWindow;
+    QWidget *m_companion;
+    QPoint m_mainPlace; // the main window's, frame left out, when last looked at
+    QPoint m_offset;    // from there to the companion
+    QElapsedTimer m_sinceMove;
+};
 
 // Quits the program when the main window closes, whatever other window of
 // the program is still shown.
@@ -55,9 +118,9 @@
     m_form1->setHighScoreWindow(m_form2.get());
     m_form1->setSplashScreen(m_splashScreen.get());
 
-    // The advisor follows the game and the language, and marks the dice it
-    // would hold. It asks the engine for its table when the player first
-    // asks for advice; the game never waits for it.
+    // The advisor follows the game, the language and the main window's moves,
+    // and marks the dice it would hold. It asks the engine for its table when
+    // the player first asks for advice; the game never waits for it.
     // The game's record, which the review reads, is kept from the first
     // decision on, whether or not the advisor window is ever shown.
     m_advice = std::make_unique<GameAdvice>(*m_engine, m_form1->interfaceLanguage(), m_form1.get());
@@ -66,6 +129,7 @@
     m_form1->setAdvisor(advisor, [advice](const Game &game) { advice->observe(game); });
     QObject::connect(advisor, &AdvisorWindow::holdAdviceChanged, m_form1.get(),
                      &TForm1::setHoldAdvice);
+    new CompanionMover(m_form1.get(), advisor); // the advisor's child
 }
 
 ProgramWindows::~ProgramWindows() = default;
